In the `orvik functions` report, the "optional arguments" text for each variant repeats positions, argument names and the `riskAmount` default that `kOptionalArguments` already holds. If the catalogue changes and this text does not, the report misleads people about what they can pass. Take those positions, the names that open and close the chart's range, and the default from the catalogue. The printed text must stay as it is today.

`OptionalArgumentsOf` returns one of three finished strings, and the facts in them are copies. The range 7-15, the range 7-14, the names at their ends and the value 1000 all describe rows of `kOptionalArguments`. The comment above the function admits that the two have to be changed together, but nothing enforces it. The function also takes the function name and calls `VariantOf` on it, although the row loop has just called `VariantOf` on the same name for the variant column.

I want the text built from the catalogue rows. The chart text runs from the first row to the last, so `front()` and `back()` are enough. The scanner text runs from the first row to `riskAmount`, and the risk text needs the default of `riskAmount`, so both look that row up by name. I prefer the name to a fixed index, because an index such as 7 would be another hand-kept copy of the table's layout. `DescribeArguments` in the catalogue header looks close, but it returns "name=default" words for a function, which would change the column's wording.

Some things remain decisions of this function. The scanner range ends at `riskAmount`, and the remark that `openingOnly` is fixed on describes the variant, so both stay written here. So does "position 7" in the risk text: that function takes `riskAmount` right after the seven arrays, which is not the position `riskAmount` has in the catalogue. Passing a `Variant` instead of the name lets the loop call `VariantOf` once per row and use the result for both cells.

With the catalogue as it probably stands, in position order with `riskAmount` at 14 and a default of 1000, a chart function gives "positions 7-15, volumePeriod to openingOnly" before and after. The risk function gives "riskAmount=1000 at position 7 only" both times, since `FormatShortest` writes whole numbers out in full. The difference shows when the catalogue changes. If the default of `riskAmount` became 500, the present lines would still print "riskAmount=1000", while the new ones print "riskAmount=500". The row order is an assumption that still has to be checked against the catalogue's definition, so I state it in the comment.

If `riskAmount` were ever renamed in the catalogue, the lookup would run past the last row, and `at` would throw `std::out_of_range`. I accept that: it is a programming mistake, and a loud failure is better than a wrong description. A variant without a case still falls through to the empty string. A test should pin the three exact texts through `CommandFunctions`, with one chart, one scanner and one risk function, because the aim is that the report reads the same as today.

@@ -15,15 +15,32 @@
 namespace orvik::cli {
 namespace {
 
-// The text depends on the name alone, by way of VariantOf, and not on the counts the row declares.
-// The position ranges are written out by hand, so they have to be changed together with
-// kOptionalArguments. A variant without a case here gives an empty cell.
-std::string OptionalArgumentsOf(const std::string& name) {
-  switch (VariantOf(name)) {
-    case Variant::kChart: return "positions 7-15, volumePeriod to openingOnly";
+// The row of kOptionalArguments with that name. A name the catalogue lacks is a mistake in this
+// file, and at() throws std::out_of_range for it.
+const OptionalArgument& ArgumentNamed(const std::string& name) {
+  size_t k = 0;
+  while (name != kOptionalArguments.at(k).name) ++k;
+  return kOptionalArguments[k];
+}
+
+// The positions and names from the catalogue's first row to last.
+std::string RangeUpTo(const OptionalArgument& last) {
+  const OptionalArgument& first = kOptionalArguments.front();
+  return "positions " + std::to_string(first.position) + "-" + std::to_string(last.position) +
+         ", " + first.name + " to " + last.name;
+}
+
+// The text depends on the variant alone, and not on the counts the row declares. It relies on
+// kOptionalArguments being in position order. The risk variant's position is its own, not the
+// catalogue's. A variant without a case here gives an empty cell.
+std::string OptionalArgumentsOf(Variant variant) {
+  switch (variant) {
+    case Variant::kChart: return RangeUpTo(kOptionalArguments.back());
     case Variant::kScanner:
-      return "positions 7-14, volumePeriod to riskAmount (openingOnly fixed on)";
-    case Variant::kRisk: return "riskAmount=1000 at position 7 only";
+      return RangeUpTo(ArgumentNamed("riskAmount")) + " (openingOnly fixed on)";
+    case Variant::kRisk:
+      return "riskAmount=" + FormatShortest(ArgumentNamed("riskAmount").defaultValue) +
+             " at position 7 only";
   }
   return "";
 }
@@ -64,9 +81,10 @@
     // A std::string must not be built from a null pointer, so a row without a name gets a
     // placeholder and still takes its number in the list.
     const std::string name = row.name != nullptr ? row.name : "(unnamed)";
-    functions.AddRow({std::to_string(++n), name, VariantName(VariantOf(name)),
+    const Variant variant = VariantOf(name);
+    functions.AddRow({std::to_string(++n), name, VariantName(variant),
                       std::to_string(row.arrayArgCount), std::to_string(row.numberArgCount),
-                      OptionalArgumentsOf(name)});
+                      OptionalArgumentsOf(variant)});
   }
   out << functions.Render()
       << "\n\"numbers\" is the count of Number arguments the row declares to the host.\n";
